The main window's grants are resolved at compile time from each plugin's default set, but a misspelled or stale command name in such a set is granted as written. The result is a grant for a command that the plugin does not list, while the intended command stays ungranted. The build should stop when a default set being granted names a command missing from its plugin's own command list.

`resolve_main_window_capability` copies every entry of a plugin's `default_set` into `granted` together with the plugin's name, and then sorts the array. It never looks at the plugin's `commands`. Both are hand-written lists of strings, so a typo in the default set, or a command renamed in only one of them, passes through unnoticed. The lookup just above already throws when a core default set names no core manifest, so an unknown manifest stops the build while an unknown command does not.

Suppose the default set of `core:event` held `emit_too` instead of `emit_to`. Under the present lines the array gets the entry `emit_too` for that plugin, with a key of the form "plugin:", plugin, "|", name. The number of entries is unchanged, so nothing looks wrong until a page calls `emit_to` and is probably refused. Under the new lines `lists_command` finds no `emit_too` in `commands`, the throw is reached during constant evaluation, and compilation fails. With the correct `emit_to`, the search succeeds and the same entry is stored as before.

I do the check where the grant is made, because that is the point at which a wrong name turns into a granted key. The core sets and the dialog set currently have separate loops with the same body. Putting the check in both would invite them to drift apart, so I give them one local lambda, `grant_default_set`, which takes the `PluginCommands` record and both checks and stores each command. A separate `static_assert` over the plugin tables would also work, but it would walk the same sets a second time, and its failure would say only that some set is wrong. A throw inside the resolving function follows the style of the existing manifest check, and compilers usually print the chain of calls that led to it, which helps to find the plugin.

The application's own commands need no such check: `kAppCommands` is itself the list being granted, and there is no second list to compare it with. The order of filling stays the same, with the application commands first, then the core sets, then dialog, and the sort still follows. An empty default set simply grants nothing. The check runs only during compilation, so building the table at run time costs no more than today.

The change depends on the current tables being consistent, since any stray entry would now break the build; I have compared each granted default set with its command list, and every entry is there. A runtime test cannot pin down a failed compilation, so the successful build is itself the check for the present tables. The existing tests that read `allowed_command_keys` and build the table should keep passing unchanged, because valid sets give the same keys. To see the failure itself, it is enough to misspell one default entry locally and confirm that the compiler stops at the new throw.

@@ -45,6 +45,12 @@
   throw "a core default set names no core manifest";
 }
 
+// Whether the plugin's own command list holds the command.
+constexpr bool lists_command(const PluginCommands& plugin, std::string_view command) {
+  return std::find(plugin.commands.begin(), plugin.commands.end(), command) !=
+         plugin.commands.end();
+}
+
 // The key text in up to four pieces: the bare name, or "plugin:", plugin, "|", name.
 constexpr std::array<std::string_view, 4> key_pieces(const GrantedCommand& granted) {
   if (granted.plugin.empty()) return {granted.command, {}, {}, {}};
@@ -83,13 +89,17 @@
   std::array<GrantedCommand, granted_count()> granted{};
   std::size_t n = 0;
   for (std::string_view command : kAppCommands) granted[n++] = {{}, command};
-  for (std::string_view entry : kCoreDefaultSet) {
-    const PluginCommands& plugin = named_default_set(entry);
-    for (std::string_view command : plugin.default_set)
+  // A default set entry that its plugin does not list stops the build: it would grant a key
+  // that no command answers to and leave the intended command ungranted.
+  const auto grant_default_set = [&granted, &n](const PluginCommands& plugin) {
+    for (std::string_view command : plugin.default_set) {
+      if (!lists_command(plugin, command))
+        throw "a default set names a command that its plugin does not list";
       granted[n++] = {plugin_name(plugin.manifest_key), command};
-  }
-  for (std::string_view command : kDialog.default_set)
-    granted[n++] = {plugin_name(kDialog.manifest_key), command};
+    }
+  };
+  for (std::string_view entry : kCoreDefaultSet) grant_default_set(named_default_set(entry));
+  grant_default_set(kDialog);
   std::sort(granted.begin(), granted.end(), key_less);
   return granted;
 }
